Several host table tests check a refused call in two steps: first that it returned false, then that `LastError` holds the right code. When the code is wrong, the test output shows two nine-digit decimal numbers that differ only at the end, so the reader has to convert them and look them up in the header. Nothing keeps the two steps together either. Where a test checks both the return value and `LastError` of a refused call, make it a single check whose failure message names the expected and the actual code. What those tests accept must stay the same.

The tests for refusals all have the same shape. A call such as `table.PickIp(&p)` stands inside `EXPECT_FALSE`, and the next statement compares a `HOST_ERR_` constant with `table.LastError()`. The comment above `Ip` explains why both halves matter: the return value alone does not say why a call was refused, and `LastError` has to be read before the next call on that table. The rule is written down, but each test has to follow it by hand.

The more practical weakness shows when such a check fails. `LastError` returns a plain `uint32_t`, and the `HOST_ERR_` constants belong to an unnamed enum with the same underlying type, so googletest prints both sides as decimal integers. The header writes those codes in hex, so the printed numbers cannot even be found there by a text search.

The retry test gives a concrete case. After 2 seconds a pick has to be refused with `HOST_ERR_IP_PENDING`, which is 0x10001006. Suppose a regression made the table answer `HOST_ERR_NO_IP`, which is 0x10001005. Today the `EXPECT_FALSE` passes and the `EXPECT_EQ` fails, with 268439558 for the expected value and 268439557 for the actual one. The expected side at least carries its source text, but the actual side is only a number. "Come back later" and "nothing left" is exactly the distinction this test is about, and the output hides it in the last digit.

With the check I have in mind, the same regression reads "refused with HOST_ERR_NO_IP, expected HOST_ERR_IP_PENDING". That tells the reader what went wrong without opening the header. The condition is unchanged: the call has to return false and `LastError` has to equal the given code.

I put this into a free function, `Refused`, which takes the table, the result of the call and the expected code, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with `EXPECT_` macros inside, because such a helper reports its own line number for every failure, and the retry test alone has four refusals to tell apart. With an `AssertionResult` the macro stays in the test, so the reported line is that of the refused call.

Teaching googletest to print the codes by name would be the other obvious route, but there is no type to attach a printer to. The enum has no name, and `LastError` returns an ordinary `uint32_t`, so a printer for that type would also affect counts and addresses. Giving the enum a name would mean changing the header, which is too much for a matter of test output. A small `ErrorName` function in the test file is enough.

The order of evaluation needs a moment of thought, because the refused call is now an argument of another call. All arguments are evaluated before the body of `Refused` runs, and the table is passed by reference, so a `LastError` read inside the body sees the state that the refused call left behind. Passing `table.LastError()` as a further argument would be wrong, since the order among arguments is not fixed and the old error could be read first. That is why the function takes the table and reads the code itself. It also means that no other call can slip in between the two halves of the check.

There are two ways to fail, and they deserve different messages. If the call returned true, the important fact is that it was accepted at all, so the message says so, and it adds the code found in `LastError` along with the expected one. If the call returned false with another code, the message names both codes. Today a call that is wrongly accepted fails the `EXPECT_FALSE`, and then the comparison either fails as a second complaint or passes on a leftover code. One combined message is easier to read than either outcome.

`ErrorName` covers the nine codes that the header declares, and it shows 0 as "no error", since the table's error field starts at 0. Any other value falls through to `std::to_string`, so a code that is added to the header later still appears in the message, only as a number. `Refused` compares the numeric values and uses names for the text alone, so a missing name can make a message less helpful but can never make a wrong code pass.

The function is free rather than a member of the `HostTable` fixture because not every refusal concerns the fixture's own table. The refusal test uses a second table, `t2`, and the pacing test uses `lone`. With the table as an explicit parameter, all of them are served the same way. `LastError` is a const member, so a const reference is enough, and the signature makes plain that the check does not alter the table.

The converted checks keep their order and their neighbours. In the refusal test, `HostCount` is still compared with 0 after the unusable list, and the two lists still have to give `HOST_ERR_ARGUMENT` while the two single URLs give `HOST_ERR_NOT_HTTP`. In the retry test, the clock step, the timer call and the check for a second lookup stay between the two refused picks. The existing comments describe the behaviour of the table rather than the form of the check, so they remain true as they stand.

A helper that judges other checks can also be wrong in silence: if `Refused` always returned success, every converted test would go green for no reason. So it gets a short test of its own. It refuses an empty list on a fresh table, a call that the refusal test already expects to leave `HOST_ERR_ARGUMENT`, and confirms that `Refused` accepts this. It then asks the helper about the same leftover code with `HOST_ERR_NO_IP` as the expectation, and once more with a result of true.

Both of those have to come back as failures, and I compare the full message text each time. For the wrong code it is "refused with HOST_ERR_ARGUMENT, expected HOST_ERR_NO_IP". For the accepted call it is "accepted with LastError HOST_ERR_ARGUMENT, expected a refusal with HOST_ERR_ARGUMENT". In these two cases I pass the result as a literal instead of calling the table again, so the test rests on a single refusal. The second case also pins down that a matching code does not excuse a call that returned true.

The program itself is not affected, since only the test file changes, and no new include is needed: `std::to_string` comes with `<string>`, which the file already has, and `AssertionResult` comes with googletest. The cost is that a reader has to know one more small function, but its comment states the rule it enforces. In return, a failed refusal check explains itself in the test output.

@@ -17,6 +17,55 @@
 // `OnTimer` is called, so many tests advance both. A refused call is judged by its return value
 // together with `LastError`, which has to be read before the next call on that table.
 uint32_t Ip(const char* text) { return inet_addr(text); }
+
+// Names an error code of the table for a failure message, as the bare numbers differ only in their
+// last digits. A code that is not listed is shown as its number.
+std::string ErrorName(uint32_t code)
+{
+    switch (code) {
+    case 0: return "no error";
+    case HOST_ERR_ARGUMENT: return "HOST_ERR_ARGUMENT";
+    case HOST_ERR_NO_SUCH_IP: return "HOST_ERR_NO_SUCH_IP";
+    case HOST_ERR_NO_SUCH_HOST: return "HOST_ERR_NO_SUCH_HOST";
+    case HOST_ERR_NO_HOSTS: return "HOST_ERR_NO_HOSTS";
+    case HOST_ERR_NO_IP: return "HOST_ERR_NO_IP";
+    case HOST_ERR_IP_PENDING: return "HOST_ERR_IP_PENDING";
+    case HOST_ERR_LOOKUP_FAILED: return "HOST_ERR_LOOKUP_FAILED";
+    case HOST_ERR_TOO_MANY_HOSTS: return "HOST_ERR_TOO_MANY_HOSTS";
+    case HOST_ERR_NOT_HTTP: return "HOST_ERR_NOT_HTTP";
+    }
+    return std::to_string(code);
+}
+
+// Judges a refused call on `t`: `result` is what the call returned, `error` the code it has to
+// leave behind. The call is written as the argument, so it has finished when `LastError` is read
+// here, and no other call on the table can come between.
+testing::AssertionResult Refused(const P2SPHOST& t, bool result, uint32_t error)
+{
+    const uint32_t left = t.LastError();
+    if (result)
+        return testing::AssertionFailure() << "accepted with LastError " << ErrorName(left)
+                                           << ", expected a refusal with " << ErrorName(error);
+    if (left != error)
+        return testing::AssertionFailure() << "refused with " << ErrorName(left) << ", expected "
+                                           << ErrorName(error);
+    return testing::AssertionSuccess();
+}
+
+TEST(RefusedCheck, FailsOnAnotherCodeAndOnAnAcceptedCall)
+{
+    P2SPHOST t;
+    EXPECT_TRUE(Refused(t, t.AddUrlList(L"", 5, 1, 1), HOST_ERR_ARGUMENT));
+    // The error of that one call is still in place for both checks below.
+    const testing::AssertionResult otherCode = Refused(t, false, HOST_ERR_NO_IP);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ("refused with HOST_ERR_ARGUMENT, expected HOST_ERR_NO_IP", otherCode.message());
+    // The right code does not excuse a call that returned true.
+    const testing::AssertionResult accepted = Refused(t, true, HOST_ERR_ARGUMENT);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ("accepted with LastError HOST_ERR_ARGUMENT, expected a refusal with HOST_ERR_ARGUMENT",
+                 accepted.message());
+}
 
 class HostTable : public testing::Test
 {
@@ -115,18 +164,15 @@
     EXPECT_EQ(8, table.Budget());
 
     P2SPHOST t2;
-    EXPECT_FALSE(t2.AddUrlList(L"", 5, 1, 1));
-    EXPECT_EQ(HOST_ERR_ARGUMENT, t2.LastError());
+    EXPECT_TRUE(Refused(t2, t2.AddUrlList(L"", 5, 1, 1), HOST_ERR_ARGUMENT));
     // A list of which nothing can be requested is refused, not kept waiting for lookups.
-    EXPECT_FALSE(t2.AddUrlList(L";;https://a.example/f;http://b.example/%0d%0a", 5, 1, 1));
-    EXPECT_EQ(HOST_ERR_ARGUMENT, t2.LastError());
+    EXPECT_TRUE(Refused(t2, t2.AddUrlList(L";;https://a.example/f;http://b.example/%0d%0a", 5, 1, 1),
+                        HOST_ERR_ARGUMENT));
     EXPECT_EQ(0u, t2.HostCount());
     // A URL added singly is refused for an encoded zero byte with the same error as for a wrong
     // scheme, whereas an unusable list reports a bad argument.
-    EXPECT_FALSE(t2.__addurl(L"http://redirect.example/a%00b", 0));
-    EXPECT_EQ(HOST_ERR_NOT_HTTP, t2.LastError());
-    EXPECT_FALSE(t2.__addurl(L"https://secure.example/f", 0));
-    EXPECT_EQ(HOST_ERR_NOT_HTTP, t2.LastError());
+    EXPECT_TRUE(Refused(t2, t2.__addurl(L"http://redirect.example/a%00b", 0), HOST_ERR_NOT_HTTP));
+    EXPECT_TRUE(Refused(t2, t2.__addurl(L"https://secure.example/f", 0), HOST_ERR_NOT_HTTP));
     EXPECT_TRUE(t2.__addurl(L"http://same.example/one", 3));
     // A second URL for a known host succeeds without adding an entry, and the URL that came first
     // is kept.
@@ -150,21 +196,17 @@
     // which tells the caller to come back later.
     EXPECT_EQ(1u, lookups.size());
     HostPick p;
-    EXPECT_FALSE(table.PickIp(&p));
-    EXPECT_EQ(HOST_ERR_IP_PENDING, table.LastError());
+    EXPECT_TRUE(Refused(table, table.PickIp(&p), HOST_ERR_IP_PENDING));
     now += 1500;  // more than 3 s after the first lookup
     table.OnTimer();
     EXPECT_EQ(2u, lookups.size());
     // The second empty answer uses up the last retry: the call now returns false, and picks change
     // from "pending" to "no IP".
-    EXPECT_FALSE(table.AddIplist(L"a.example", nullptr, 0));
-    EXPECT_EQ(HOST_ERR_LOOKUP_FAILED, table.LastError());
-    EXPECT_FALSE(table.PickIp(&p));
-    EXPECT_EQ(HOST_ERR_NO_IP, table.LastError());
+    EXPECT_TRUE(Refused(table, table.AddIplist(L"a.example", nullptr, 0), HOST_ERR_LOOKUP_FAILED));
+    EXPECT_TRUE(Refused(table, table.PickIp(&p), HOST_ERR_NO_IP));
     // An answer for a host that awaits none.
     uint32_t ip = Ip("127.0.0.1");
-    EXPECT_FALSE(table.AddIplist(L"a.example", &ip, 1));
-    EXPECT_EQ(HOST_ERR_NO_SUCH_HOST, table.LastError());
+    EXPECT_TRUE(Refused(table, table.AddIplist(L"a.example", &ip, 1), HOST_ERR_NO_SUCH_HOST));
 
     // Hosts added after SetRetry (redirect targets) get three re-lookups.
     table.SetRetry(3, 3);
@@ -214,8 +256,7 @@
     EXPECT_EQ(P2SPHOST::IP_BLOCKED, table.GetAddressState(ip, nullptr, &err));
     EXPECT_EQ(5, err);
     HostPick p;
-    EXPECT_FALSE(table.PickIp(&p));
-    EXPECT_EQ(HOST_ERR_NO_IP, table.LastError());
+    EXPECT_TRUE(Refused(table, table.PickIp(&p), HOST_ERR_NO_IP));
 
     // Blocked at once (a bad head), then a counted error of another code: still blocked.
     uint32_t other = Ip("10.0.0.2");
@@ -232,8 +273,7 @@
     // Six ticks are more than a mask of 3 needs to run out. Had the counted error replaced the
     // block with a mask, the address would be usable by now.
     EXPECT_EQ(P2SPHOST::IP_BLOCKED, table.GetAddressState(other));
-    EXPECT_FALSE(table.BlockIp(Ip("10.9.9.9")));
-    EXPECT_EQ(HOST_ERR_NO_SUCH_IP, table.LastError());
+    EXPECT_TRUE(Refused(table, table.BlockIp(Ip("10.9.9.9")), HOST_ERR_NO_SUCH_IP));
 }
 
 TEST_F(HostTable, RaisingARuleBlocksWhatAlreadyReachedItAndShortensMasks)
@@ -387,10 +427,9 @@
     // When the target dies, the task learns that nothing will come back.
     table.BlockIp(Ip("10.0.0.7"));
     HostPick p;
-    EXPECT_FALSE(table.PickIp(&p));
     // The redirected address does not become usable again when its target is blocked, so the table
     // says "no IP" and nobody waits in vain.
-    EXPECT_EQ(HOST_ERR_NO_IP, table.LastError());
+    EXPECT_TRUE(Refused(table, table.PickIp(&p), HOST_ERR_NO_IP));
 }
 
 TEST_F(HostTable, BlockUrlAndProxyModePicks)
@@ -409,8 +448,7 @@
         EXPECT_EQ(L"http://b.example/g", url);
     }
     table.BlockUrl(L"http://b.example/g");
-    EXPECT_FALSE(table.PickHostUrl(&url));
-    EXPECT_EQ(HOST_ERR_NO_HOSTS, table.LastError());
+    EXPECT_TRUE(Refused(table, table.PickHostUrl(&url), HOST_ERR_NO_HOSTS));
 }
 
 TEST_F(HostTable, StatusText)
@@ -467,8 +505,7 @@
     ASSERT_TRUE(lone.AddIplist(L"lone.example", &ip, 1));
     lone.NoteAttemptEnd(ip, false);
     HostPick pick;
-    EXPECT_FALSE(lone.PickIp(&pick));
-    EXPECT_EQ(HOST_ERR_IP_PENDING, lone.LastError());
+    EXPECT_TRUE(Refused(lone, lone.PickIp(&pick), HOST_ERR_IP_PENDING));
     // The clock alone ends the pause: there is no `OnTimer` call before the pick that succeeds.
     now += 1000;
     EXPECT_TRUE(lone.PickIp(&pick));
